Drivers handles a failed read in two places, once for the driver list and once for each driver file, with the same finding spelled out both times. State that handling once, so the wording and fault name cannot drift apart. The findings must stay exactly as they are.

Drivers reads two sorts of file: the driver list, and then the file of a driver that the list names. After each call to ReadWhole it tests the error and adds an "unreadable file" finding of Kind::Error, whose text is the file name, " cannot be read: " and the strerror text. The two blocks differ in the variable that holds the name and in what follows, which is return for the list and continue for a driver file. The fault name matters as much as the text, because findings are limited per kind of fault. If just one copy were reworded or renamed, the same failure would be told or counted in two ways.

I put the read and its finding into one member function that takes the FileBytes and returns whether the read worked. Named has already stored the file name in that FileBytes, so the function needs no second argument and the name in the message is always that of the file being read. The choice between return and continue stays in Drivers, since it depends on where the failure happens. A helper that merely builds the message would leave the error test and the Add call duplicated. I keep ReadWhole itself free of findings: the family's main files are probably read through it too, and there a missing file is probably a milder case than an unreadable one.

Take a driver list KIN.DRI that is a plain file but whose opening gives EACCES. The present lines add the error "KIN.DRI cannot be read: Permission denied" and leave Drivers; the new lines add the same finding and leave at the same point. If the list can be read but names ANNA, and ANNA.DRI gives EIO, both versions add "ANNA.DRI cannot be read: " with the system's text for EIO and go on to the next list entry. A file that disappears between KindOf and the read gives ENOENT, which is still reported as an error here.

No caller has to change, because CheckFamily keeps its signature and the findings keep their kind, text, order and lack of a repair. A test should pin down both paths: an unreadable list gives its one finding and no driver findings, and an unreadable driver file followed by a readable one with a bad entry gives both findings in list order. The second case matters most, since it shows that one bad driver file does not end the pass.

@@ -779,6 +779,14 @@
            Repair::RebuildIndexes);
   }
 
+  // Reads the driver list or a driver file whole, by the name it holds.
+  // False when it cannot be read, which is then told here.
+  bool ReadOrReport(FileBytes& file) {
+    const int e = ReadWhole(fs_, file.name, file.bytes);
+    if (e) f_.Add("unreadable file", Kind::Error, file.name + " cannot be read: " + std::strerror(e));
+    return e == 0;
+  }
+
   // The drivers the family's driver list names: a driver file must be a
   // plain file, and an entry must name a person of the family.
   void Drivers() {
@@ -786,10 +794,7 @@
     FileKind kind = FileKind::Missing;
     if (fs_.KindOf(listName, kind) || kind != FileKind::Plain) return;  // told above
     FileBytes list = Named(listName, DriverNameRecord::Length);
-    if (int e = ReadWhole(fs_, listName, list.bytes)) {
-      f_.Add("unreadable file", Kind::Error, listName + " cannot be read: " + std::strerror(e));
-      return;
-    }
+    if (!ReadOrReport(list)) return;
     std::set<std::string> seen;
     for (int k = 1; k <= list.Records(); ++k) {
       const std::string name = TrimRight(list.Get<DriverNameRecord>(k).Name);
@@ -809,10 +814,7 @@
         continue;
       }
       FileBytes driver = Named(file, DriverEntryRecord::Length);
-      if (int e = ReadWhole(fs_, file, driver.bytes)) {
-        f_.Add("unreadable file", Kind::Error, file + " cannot be read: " + std::strerror(e));
-        continue;
-      }
+      if (!ReadOrReport(driver)) continue;
       // The records before FirstDriverEntry hold no entries, and the number reported leaves the
       // purpose records out of the count.
       for (int64_t r = FirstDriverEntry; r <= driver.Records(); ++r) {
